On Linux, `OperatingSystemVersion` reports the bare kernel release whenever os-release has no `VERSION_ID`. Rolling and development distributions often leave that key out, yet still name themselves through a codename or a build id, and some older systems describe themselves only in `/etc/lsb-release`. Analytics then cannot tell which distribution those machines run.

Please report the distribution and its version from these sources too, with the name in lower case when it comes from lsb-release. Systems that set `VERSION_ID` must report what they report today, and the kernel release should remain the last resort.

`OperatingSystemVersion` reads os-release, takes `ID` and `VERSION_ID`, and returns a label such as "ubuntu 22.04" only when `VERSION_ID` is non-empty. Otherwise it goes straight to `Uname().release`. The `ID` it has already read is thrown away in that case, so a machine that clearly says which distribution it runs ends up reported as a kernel number.

`VERSION_ID` is optional in the os-release format, and rolling or development distributions commonly omit it. They tend to use `VERSION_CODENAME` or `BUILD_ID` instead. The function's declared contract is the distribution and its version, or the kernel release when the system does not name a version. A codename or a build id does name a version, so using them fits that contract and the declaration needs no new wording.

Take a file with `ID=debian` and `VERSION_CODENAME=trixie`, on a machine whose kernel release is 6.9.7. Today `version` is empty, the condition fails, and the result is "6.9.7". With the new lookup, `VERSION_ID` gives nothing, `VERSION_CODENAME` gives "trixie", and the result is "debian trixie". In the same way, `ID=arch` with `BUILD_ID=rolling` changes from the kernel release to "arch rolling".

The order of the keys matters. `VERSION_ID` has to stay first, because a release that sets both it and a codename must keep reporting the number. The codename comes next, since it names a release of the distribution, while `BUILD_ID` identifies an image and is the weakest of the three. I put the keys in an ordered list that one helper, `VersionLabel`, walks until it finds a non-empty value. A chain of nested conditions in `OperatingSystemVersion` would do the same, but the label formatting would then have to be repeated or threaded through it.

The second source is `/etc/lsb-release`, which some older systems have without any os-release file. It uses the same `KEY=value` lines, so `OsReleaseValue` can read it as it is, and only the comment above that function has to mention the second format. The keys there are `DISTRIB_ID`, `DISTRIB_RELEASE` and `DISTRIB_CODENAME`. I consult this file only after os-release has failed to give a label, whether because it could not be read or because it holds none of the three version keys. I also considered running the `lsb_release` command, but starting a process and parsing its output is a lot of machinery for a value that sits in a plain text file.

The two formats spell the name differently. os-release IDs are lower case by convention, while lsb-release writes names such as "Ubuntu". If I passed that through, the same distribution would show up in analytics under two spellings, so I lower the name taken from `DISTRIB_ID`. A file with `DISTRIB_ID=Ubuntu` and `DISTRIB_RELEASE=10.04`, and no os-release beside it, gives the kernel release today and "ubuntu 10.04" afterwards. The conversion touches only the letters A to Z and does not depend on the process locale. I leave the os-release `ID` alone, because changing its case could alter a label that is already being reported.

Empty and missing values need the same treatment. `OsReleaseValue` yields a string in both cases, and the helper only checks whether that string is empty, so a blank `VERSION_ID` no longer ends the search and the codename gets its turn. A file with a version but no name still gives the version alone, as it does now. Each label also takes its name and its version from the same file, so an os-release `ID` is never paired with a release number from lsb-release. If neither file supplies a version, `DistributionVersion` returns an empty string and the kernel release is used as before.

Callers see the same function with the same signature, but some of them will see different text. The analytics device descriptor converts this string to UTF-8 and passes it on, so machines without `VERSION_ID` will move from a kernel number to a distribution label. That shift is the point of the change. Anyone comparing figures over time should know about it, though, because those machines will leave the kernel-number group.

A few supporting details have to follow. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file says the version comes from `ID` and `VERSION_ID` with the kernel release as the fallback, which would become incomplete, so it has to describe the longer search.

The paths are fixed, so a test of the public function depends on the machine it runs on. In an image where the files can be controlled, I would pin down four cases: `VERSION_ID` wins over a codename, a codename wins over `BUILD_ID`, lsb-release is used with a lower-case name when os-release is absent, and the kernel release appears when neither file names a version. An os-release with an empty `VERSION_ID` and a filled codename is worth a fifth case, because that is where today's check gives up too early.

@@ -1,7 +1,8 @@
 /*
  * Answers device questions on Linux: operating system name and version, whether the machine is
- * 64-bit, the user's locale and the primary screen size. The version comes from os-release ID and
- * VERSION_ID, falling back to the kernel release from uname. The locale comes from the first
+ * 64-bit, the user's locale and the primary screen size. The version comes from os-release: ID with
+ * VERSION_ID, VERSION_CODENAME or BUILD_ID. Without any of these versions it comes from
+ * lsb-release, and last from the kernel release that uname gives. The locale comes from the first
  * non-empty locale variable. Screen size loads libX11 at run time, only when DISPLAY is set, and
  * keeps the library handle in a function-local static.
  */
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +31,16 @@
   return std::string(value);
 }
 
-// The value of `key` in an os-release file ("KEY=value" lines, values optionally quoted).
+// Lowers A to Z and leaves every other byte alone, whatever the process locale is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of `key` in an os-release or lsb-release file (both hold "KEY=value" lines, values
+// optionally quoted).
 std::string OsReleaseValue(const std::string& content, std::string_view key) {
   size_t start = 0;
   while (start < content.size()) {
@@ -49,6 +60,33 @@
   // The /usr/lib copy is read only when /etc/os-release cannot be read.
   if (auto content = ReadWholeFile(L"/etc/os-release")) return content;
   return ReadWholeFile(L"/usr/lib/os-release");
+}
+
+// `id` and the first non-empty value among `versionKeys`: "ubuntu" with VERSION_ID="22.04" gives
+// "ubuntu 22.04", and an empty id gives "22.04". Empty when `content` has none of the keys.
+std::string VersionLabel(const std::string& content, const std::string& id,
+                         std::initializer_list<std::string_view> versionKeys) {
+  for (const std::string_view key : versionKeys) {
+    const std::string version = OsReleaseValue(content, key);
+    if (!version.empty()) return id.empty() ? version : id + " " + version;
+  }
+  return {};
+}
+
+// The distribution and its version, or empty when no release file names a version.
+std::string DistributionVersion() {
+  if (const auto release = ReadOsRelease()) {
+    // Rolling and development releases leave VERSION_ID out: "debian trixie", "arch rolling".
+    const std::string label =
+        VersionLabel(*release, OsReleaseValue(*release, "ID"), {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"});
+    if (!label.empty()) return label;
+  }
+  if (const auto release = ReadWholeFile(L"/etc/lsb-release")) {
+    // DISTRIB_ID is written "Ubuntu" where os-release has "ubuntu"; one spelling is reported.
+    const std::string id = LowerAscii(OsReleaseValue(*release, "DISTRIB_ID"));
+    return VersionLabel(*release, id, {"DISTRIB_RELEASE", "DISTRIB_CODENAME"});
+  }
+  return {};
 }
 
 utsname Uname() {
@@ -72,13 +110,9 @@
 std::wstring OperatingSystemName() { return L"Linux"; }
 
 std::wstring OperatingSystemVersion() {
-  if (const auto release = ReadOsRelease()) {
-    const std::string id = OsReleaseValue(*release, "ID");
-    const std::string version = OsReleaseValue(*release, "VERSION_ID");
-    // ID=ubuntu with VERSION_ID="22.04" gives "ubuntu 22.04", and no ID gives "22.04"; without
-    // VERSION_ID the kernel release is used.
-    if (!version.empty()) return AnsiToWide(id.empty() ? version : id + " " + version);
-  }
+  // The kernel release is used only when no release file names a version.
+  const std::string distribution = DistributionVersion();
+  if (!distribution.empty()) return AnsiToWide(distribution);
   return AnsiToWide(Uname().release);
 }
 
